When a clip already has a full thumbnail and saving a new one fails at the catalog update, the image file is deleted although the clip's record still points at it. The clip should keep its thumbnail file then, so its poster frame does not vanish.

When `set_thumb_path` fails, `save_thumbnail` always unlinks `full_text`, on the grounds that the catalog does not point at the file. That holds for a first save. The full path is derived from the clip id, though, so a second save writes to the same path, and the record from the first save already names it. If the update then fails with a storage error, the record keeps the old value, which is this very path, and the unlink leaves it dangling. The record needed to tell these cases apart is fetched before the write, but it goes out of scope as soon as its existence has been checked.

I keep that record and compare its `thumb_path` with `full_text` when the update fails. If they match and the error is not `NotFound`, the function returns the same error message without unlinking. `NotFound` has to be excluded because the clip was removed after the look-up, so no record names the file any more and it really is an orphan. I could read the catalog again after the failure, but that second call goes to a store that has just failed and may well fail too. The earlier record answers the question without it, although it does not reflect a change made by another thread in between.

Take clip `abc` whose `thumb_path` is already `thumbs/abc.jpg` under the clips folder, and a `Backend` error from the update. At present the file is deleted and the record still names it. With the check, the file stays and holds the newly written image, while the caller still gets the error. If `thumb_path` is absent for the same clip, the comparison is false and the file is removed as it is today.

A test should pin down three failures of the update: a storage error with the path already recorded keeps the file, a storage error with no recorded path removes it, and `NotFound` removes it even when the path was recorded. The comment at the top of the file promises deletion on any failed update, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns a base64 image from the interface into a thumbnail file named after its clip. Variant,
  * image data and id are all checked before the disk is touched, and the catalog must know the clip
  * before an image is written. The small variant ends with its file, while the full one also
- * records its path in the catalog and deletes the file again if that update fails.
+ * records its path in the catalog. If that update fails, the file is deleted again unless the
+ * clip's record already named it.
  */
 #include "app/src/commands/library/thumbnails.h"
 
@@ -55,10 +56,10 @@
   if (!made) return std::unexpected(std::move(made.error().message));
   const std::filesystem::path full = thumbs / (std::string(id) + ".jpg");
 
-  // Looked up before the write, so an id without a catalog clip leaves no image behind.
-  if (auto clip = adapters::library::clip_not_found_error(library.library->get(id), id); !clip) {
-    return std::unexpected(std::move(clip.error()));
-  }
+  // Looked up before the write, so an id without a catalog clip leaves no image behind. The record
+  // also tells a failed update whether an earlier save had stored this path.
+  auto clip = adapters::library::clip_not_found_error(library.library->get(id), id);
+  if (!clip) return std::unexpected(std::move(clip.error()));
 
   // This one text is used to write, store and unlink the file, so all three steps name the same
   // path.
@@ -78,6 +79,12 @@
   if (auto written = write(full_text); !written) return written;
   auto stored = library.library->set_thumb_path(id, full_text);
   if (!stored) {
+    // A record that named this path before the failed update still does, so its file stays. With
+    // NotFound the record itself is gone, and the file goes too.
+    using Kind = adapters::library::LibraryError::Kind;
+    const bool still_named = stored.error().kind != Kind::NotFound && clip->thumb_path == full_text;
+    if (still_named) return std::unexpected(stored.error().message());
+
     // A thumbnail the catalog does not point at would never be cleaned up.
     run_blocking(app, [&] {
       if (::unlink(full_text.c_str()) != 0 && errno != ENOENT) {
